A script's Barlines and BracketsAndBraces objects share the same behaviour for looping, NumChildren, ClearAll and deleting by number, yet most of it is written out separately for each list. The choice of list is also made in two ways: a flag on the object decides what a loop walks, while the other members name the score's list directly. If flag and type ever disagreed, a loop and NumChildren would describe different lists. Define the shared behaviour once, and let the object's type alone decide the list. Scripts must notice no difference in members, argument counts, results or error texts.

The two list objects are the same thing over different data. Barlines stands for the score's `barlineGroups` and BracketsAndBraces for its `brackets`. Both are vectors of shared pointers to `FakeStaffGroup`, because the `deleteNth` lambda takes either of them by the same reference type. Despite that, NumChildren, ClearAll and the delete method each appear twice, and the copies differ only in the name of the vector and in the text that goes into an error.

The more awkward part is how a list object knows which vector it stands for. `GroupListModel` has a `brackets` flag, which is false by default and is set to true in the BracketsAndBraces property of Score. Only the walk reads that flag. NumChildren, ClearAll, AddBarline, AddBracket and the delete methods ignore it and name `barlineGroups` or `brackets` themselves, according to the type they are registered on. One fact is therefore recorded in two places, and nothing ties the two together.

Scripts get no wrong answer today, because the property that wraps the object as BracketsAndBraces also sets the flag. The weakness shows when somebody creates such an object elsewhere and forgets the flag. Take a score with two barline groups and three brackets. An object wrapped as BracketsAndBraces with the flag left false answers 3 for NumChildren, but a loop over it yields two objects, both wrapped as Barline. No error is raised, so the mistake is easy to miss.

I want the registered type to be the only thing that decides. At registration I already know whether I am filling in Barlines or BracketsAndBraces, so the vector can be fixed there and captured by the members. The model then needs only the weak pointer to its score. For the same score, an object wrapped as BracketsAndBraces walks three Bracket objects and counts 3, and there is no flag left to forget.

To express this I describe each list with a small constant, `GroupListKind`. It holds the name of the list's type, the name of the type its groups are wrapped as, and a pointer to the vector member of `FakeScore`. Pointers to members suit this file, since the document setup fields are already registered that way through `length`, `integer` and `spaces`. A function `groupList` takes the registry and one kind, and registers the walk, NumChildren, ClearAll and the delete method. It is called once for each list.

A smaller step would be to keep the flag and add a helper that picks the vector from it, used by every member. That would remove the disagreement between the walk and the count, but the object could still be wrapped as one type while its flag says the other, and the method names would still come from the type. Storing the member pointer in the model has the same drawback. I prefer to remove the per-object choice rather than use it more consistently.

The two add methods stay apart. AddBarline takes two arguments and returns an empty `Value`, while AddBracket takes three, converts the bracket type from the first and returns the new bracket. Folding them together would need a branch on the kind inside the shared function, which would bring back the kind of switch I am removing. They keep naming their own vector, which is clear enough because each of them exists on one type only.

The delete method needs the most care, because both its name and its error text differ between the lists. I build the name from "DeleteNth" and the group type, which gives DeleteNthBarline and DeleteNthBracket. The prefix of the error text is the list type, a dot and that method name. The cost is that a text search for either method name no longer finds a string literal, so the comment above the composed name spells both names out in full.

Deleting with an index that is out of range shows that the texts agree. With three brackets, `DeleteNthBracket (3)` currently throws "BracketsAndBraces.DeleteNthBracket: there is no group 3 of 3". Under the new code the prefix is composed as "BracketsAndBraces.DeleteNthBracket" and the rest of the message is built in the same way, so the script gets the same text. `DeleteNthBracket (2)` passes the same bounds check in both versions and erases the last bracket. A negative number is refused by the same condition as before.

The order of checks matters when more than one thing is wrong. At present the score is locked before the index is converted, so a closed score gives the error about the closed score even when the argument is not a number. I keep that order by taking the shared pointer first and converting the argument afterwards. That local pointer also keeps the score alive while the reference to its vector is in use. In NumChildren and ClearAll a temporary pointer is enough, since each uses the vector within a single expression.

The registered members outlive the call that creates them, so I have to be careful about what they capture. Each lambda copies its `GroupListKind`, which consists of two pointers to string literals and a pointer to a member, and none of these can dangle. The composed error prefix is a `juce::String`, which the delete lambda also captures by value. I make the two constants `constexpr`, so they do not depend on the order in which static objects are initialised.

Registration now happens in two steps for each list, first the shared members and then the add method. This is safe because `TypeRegistry::add` creates a type empty on first use and otherwise returns the existing one, and members are kept in maps by name. The walk keeps its present behaviour too: it gathers the wrapped groups into a separate vector before the loop body runs, and it still ignores the type filter. Changing the filter would be visible to scripts, so it does not belong in this work.

Two comments need attention. The one above `range` ends by saying that the nth group is counted from 0, which describes the delete helper and not the range check, so that remark moves to the shared function. The one above `GroupListModel` should say where the choice of list comes from now that the object does not carry it. The note about numbers moving down after a deletion remains true and goes along with the deletion code.

A test should put different numbers of groups in the two lists, for example two barline groups and three brackets, so that a mix-up cannot pass unnoticed. It should check that NumChildren and the length of a loop agree on each object, and that the looped objects are of type Barline and Bracket respectively. ClearAll on one list must leave the other's count alone. Deleting index 0 and an index equal to the count, with the full error text for the latter, covers the composed names on both lists.

@@ -82,16 +82,27 @@
             { d.*field = realOf (v, name); });
     }
 
-    // The score holds the lists; each list is walked as a collection.
+    // The score holds the lists; each list is walked as a collection. The object itself knows only
+    // its score: the type it is wrapped as decides which of the score's lists it stands for.
     struct GroupListModel : HostModel
     {
         // Weak, so that a list held by a script doesn't keep a closed score alive; lockScore turns
         // it into a usable pointer or an error.
         std::weak_ptr<FakeScore> score;
-        // Chooses the list that a walk goes through: the score's brackets when true, its barline
-        // groups when false.
-        bool brackets = false;
     };
+
+    using StaffGroups = std::vector<std::shared_ptr<FakeStaffGroup>>;
+
+    // What sets one type of list apart from the other. The names are string literals, so the
+    // registered members may keep copies of a kind.
+    struct GroupListKind
+    {
+        const char* listType;  // the list's own type, which also leads its error texts
+        const char* groupType; // the type its groups are wrapped as
+        StaffGroups FakeScore::*groups;
+    };
+    constexpr GroupListKind barlineKind { "Barlines", "Barline", &FakeScore::barlineGroups };
+    constexpr GroupListKind bracketKind { "BracketsAndBraces", "Bracket", &FakeScore::brackets };
 
     // An ossia staff next to a staff, over bars from..to: a small staff of
     // the same instrument, hidden by its style and shown by instrument
@@ -160,6 +171,45 @@
             throw ScriptError ("the score of this object is closed");
         return score;
     }
+
+    // Registers what both lists of staff groups have in common: the walk, NumChildren, ClearAll
+    // and the deletion of the nth group, counted from 0. Adding a group takes other arguments for
+    // each list, so the add methods are registered apart.
+    void groupList (TypeRegistry& types, const GroupListKind& kind)
+    {
+        // DeleteNthBarline of Barlines, DeleteNthBracket of BracketsAndBraces.
+        const auto deleteNth = juce::String ("DeleteNth") + kind.groupType;
+        const auto where = juce::String (kind.listType) + "." + deleteNth;
+        types.add (kind.listType)
+            .walk<GroupListModel> ([kind] (Host& host, GroupListModel& l, const juce::String&)
+                                   {
+                // The groups are gathered before the script's loop gets them, so adding or
+                // deleting groups inside the loop doesn't disturb the walk. The name argument is
+                // not used: all the groups come back.
+                const auto score = lockScore (l.score);
+                std::vector<Value> found;
+                for (const auto& group : (*score).*kind.groups)
+                    found.push_back (host.getTypes().wrap (kind.groupType, group));
+                return found; })
+            .property<GroupListModel> ("NumChildren", [kind] (Host&, GroupListModel& l)
+                                       { return Value::integer ((int64_t) ((*lockScore (l.score)).*kind.groups).size()); })
+            .method<GroupListModel> ("ClearAll", 0, 0, [kind] (Host&, GroupListModel& l, Args&)
+                                     {
+                ((*lockScore (l.score)).*kind.groups).clear();
+                return Value(); })
+            .method<GroupListModel> (deleteNth, 1, 1, [kind, where] (Host&, GroupListModel& l, Args& args)
+                                     {
+                // With three groups 0 to 2 are taken and 3 throws. The groups after the deleted
+                // one move down by one, so a script that deletes several by number should start
+                // from the highest.
+                const auto score = lockScore (l.score);
+                auto& groups = (*score).*kind.groups;
+                const auto n = (int) ops::toInteger (args[0], where);
+                if (n < 0 || n >= (int) groups.size())
+                    throw ScriptError (where + ": there is no group " + juce::String (n) + " of " + juce::String ((int) groups.size()));
+                groups.erase (groups.begin() + n);
+                return Value(); });
+    }
 } // namespace
 
 // Some types are added in several steps here, such as Staff and Bar, so this relies on add giving
@@ -178,7 +228,6 @@
                               {
             auto list = std::make_shared<GroupListModel>();
             list->score = s.weak_from_this();
-            list->brackets = true;
             return host.getTypes().wrap ("BracketsAndBraces", list); })
         .property<FakeScore> ("DocumentSetup", [] (Host& host, FakeScore& s)
                               { return host.getTypes().wrap ("DocumentSetup", s.documentSetup); })
@@ -187,21 +236,11 @@
         .property<FakeScore> ("StaffHeight", [] (Host&, FakeScore& s)
                               { return Value::real (s.staffHeight); });
 
-    for (const auto* listType : { "Barlines", "BracketsAndBraces" })
-        types.add (listType)
-            .walk<GroupListModel> ([] (Host& host, GroupListModel& l, const juce::String&)
-                                   {
-                // The groups are gathered before the script's loop gets them, so adding or
-                // deleting groups inside the loop doesn't disturb the walk. The name argument is
-                // not used: all the groups come back.
-                const auto score = lockScore (l.score);
-                std::vector<Value> found;
-                for (const auto& group : l.brackets ? score->brackets : score->barlineGroups)
-                    found.push_back (host.getTypes().wrap (l.brackets ? "Bracket" : "Barline", group));
-                return found; });
+    groupList (types, barlineKind);
+    groupList (types, bracketKind);
 
     // (top staff, bottom staff) and (type, top staff, bottom staff): a group
-    // over those staves, after the others; the nth counted from 0.
+    // over those staves, after the others.
     const auto range = [] (FakeScore& score, const Value& topArg, const Value& bottomArg, const char* where)
     {
         // Staves count from 1 and both ends belong to the group, so top and bottom may be equal.
@@ -215,34 +254,13 @@
         group->bottomStaveNum = bottom;
         return group;
     };
-    const auto deleteNth = [] (std::vector<std::shared_ptr<FakeStaffGroup>>& groups, const Value& v, const char* where)
-    {
-        // With three groups 0 to 2 are taken and 3 throws. The groups after the deleted one move
-        // down by one, so a script that deletes several by number should start from the highest.
-        const auto n = (int) ops::toInteger (v, where);
-        if (n < 0 || n >= (int) groups.size())
-            throw ScriptError (juce::String (where) + ": there is no group " + juce::String (n) + " of " + juce::String ((int) groups.size()));
-        groups.erase (groups.begin() + n);
-    };
     types.add ("Barlines")
-        .property<GroupListModel> ("NumChildren", [] (Host&, GroupListModel& l)
-                                   { return Value::integer ((int64_t) lockScore (l.score)->barlineGroups.size()); })
         .method<GroupListModel> ("AddBarline", 2, 2, [range] (Host&, GroupListModel& l, Args& args)
                                  {
             const auto score = lockScore (l.score);
             score->barlineGroups.push_back (range (*score, args[0], args[1], "Barlines.AddBarline"));
-            return Value(); })
-        .method<GroupListModel> ("ClearAll", 0, 0, [] (Host&, GroupListModel& l, Args&)
-                                 {
-            lockScore (l.score)->barlineGroups.clear();
-            return Value(); })
-        .method<GroupListModel> ("DeleteNthBarline", 1, 1, [deleteNth] (Host&, GroupListModel& l, Args& args)
-                                 {
-            deleteNth (lockScore (l.score)->barlineGroups, args[0], "Barlines.DeleteNthBarline");
             return Value(); });
     types.add ("BracketsAndBraces")
-        .property<GroupListModel> ("NumChildren", [] (Host&, GroupListModel& l)
-                                   { return Value::integer ((int64_t) lockScore (l.score)->brackets.size()); })
         .method<GroupListModel> ("AddBracket", 3, 3, [range] (Host& host, GroupListModel& l, Args& args)
                                  {
             const auto score = lockScore (l.score);
@@ -251,15 +269,7 @@
             // converted leaves the score as it was.
             bracket->bracketType = (int) ops::toInteger (args[0], "BracketsAndBraces.AddBracket");
             score->brackets.push_back (bracket);
-            return host.getTypes().wrap ("Bracket", bracket); })
-        .method<GroupListModel> ("ClearAll", 0, 0, [] (Host&, GroupListModel& l, Args&)
-                                 {
-            lockScore (l.score)->brackets.clear();
-            return Value(); })
-        .method<GroupListModel> ("DeleteNthBracket", 1, 1, [deleteNth] (Host&, GroupListModel& l, Args& args)
-                                 {
-            deleteNth (lockScore (l.score)->brackets, args[0], "BracketsAndBraces.DeleteNthBracket");
-            return Value(); });
+            return host.getTypes().wrap ("Bracket", bracket); });
 
     // Both kinds are the same model underneath, which is why they share these read-only
     // properties; the bracket type is added for Bracket alone.
